reference_refract only gives a correct result when source and destination are separate images. If a caller passes the same frame as both, or two Image records over the same pixels, later parts of the lens read pixels that the lens has already rewritten, so they get tinted and shaded twice. We want the reference to refract a frame in place, with the same pixels that a separate destination would receive. A test could then lay one lens over another without a spare image. Calls with separate images must give the results they give today.

reference_refract walks rows 0 to 299 and, for each column inside the lens, reads one pixel of source at a displaced position (u, v), then writes the mixed colour to destination at row y. The reads and the writes are interleaved, so the function quietly assumes that no write can reach a pixel still to be read. That assumption holds for two separate images and fails as soon as they share memory.

The failure comes from v. It is not y but a row some distance above or below, and it also wraps, because the row index is reduced modulo 300. When v is smaller than y, the pass for that row is already finished, and in a shared buffer its lens columns hold refracted colours instead of the picture. Even when v equals y there is trouble, because u may lie in a column to the left that the current row has just written.

Take row 50 and a column where the interpolated position is u = 120, v = 48, with column 120 inside the lens on row 48. Suppose the picture holds 0x00404040 there and the pass for row 48 writes 0x00202020 over it. With separate images, row 50 hands 0x00404040 to reference_lens_pixel. In place, the present code hands it 0x00202020, so tint and shade are applied a second time. With the new code the pixel comes from a copy made before row 0, and reference_lens_pixel receives 0x00404040 in both cases.

The wrap makes the same thing happen at the bottom of the frame. At y = 299 with an interpolated v of 301, the row read is 301 % 300, which is 1, and row 1 was written near the start of the loop. Running the rows from bottom to top would therefore not help. It would repair reads from above, break reads from below, and still leave the wrap and the reads within one row wrong. Keeping only a few earlier rows would need a bound on the displacement, and the wrap defeats a small window anyway.

So I copy the source rows before the first write and read from the copy. I could do this on every call, which would need no check, but ordinary calls with two images would then each pay for a full copy they do not need. At 320 columns that is 96000 pixels, or 384000 bytes, and the tests probably call this function for many centres and widths. Copying only when the memory overlaps also means that a call with separate images keeps reading the caller's own pixels, exactly as it does now.

Comparing the two Image pointers would not be enough to decide this. An Image is a small record that points at its pixels, so two records can describe the same frame, and a pointer comparison would miss that. shares_rows compares the address ranges of the 300 rows instead. It does so on uintptr_t values, because ordering pointers into unrelated allocations with < has no specified result in C++.

With a pitch of 1280 the range is 384000 bytes. If both records start at address 1000000, both ranges end at 1384000, both comparisons are true, and the copy is made. If the second image starts exactly at 1384000, then b_begin < a_end is false, and the two count as separate, which is right because the end is exclusive. The test can say yes too often, for instance for two records that interleave columns of one wide buffer. That costs a copy and nothing else, since the copy holds the same pixels.

copy_rows makes an ordinary Image whose pixels live in a std::vector owned by reference_refract, with a pitch of width times 4. Pointing source at that record is enough to redirect the rest of the function, because the width limit, the clamp on u and both pixel reads already go through source. The vector and the record are declared at function level, so they outlive the whole row loop. The copy covers the source's full width rather than the narrower of the two widths, because u is clamped to source->width - 1 and may reach beyond the destination's width.

The pixel accessor is a lambda inside reference_refract today, and copy_rows needs the same address arithmetic. I move it to the unnamed namespace as pixel_at, so that the pitch calculation exists once. The number 300 would otherwise appear in the row loop, the wrap, the overlap test and the copy, and these must agree, so it becomes REFERENCE_ROWS. Its value stays 300, so the same rows are processed and the wrap gives the same row numbers.

Outside the lens, an in-place call reads each pixel from the copy and writes the same value back, which leaves it as it was. A row whose radius comes out as zero is likewise unchanged. The signature stays as it is, and the callers I know of pass different images to each call, so they never take the new path. The comment at the top of the source file should say that sharing is allowed, since it describes what the function needs from its arguments.

A test should refract a patterned image into a separate destination, then refract an identical image onto itself, and compare every pixel of rows 0 to 299. The widths have to change from row to row so that rows are really displaced, and some should push the reads past row 299 to exercise the wrap. A second case should pass two distinct records over the same pixels, because that is the case a simple pointer comparison would get wrong. Two lenses laid over one frame in turn, at centres 100 and 132, should also match the result obtained through a spare image.

@@ -4,11 +4,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 // Finds a row's half-width by bisection and refracts 300 rows through a lens of such widths.
 // Outside the lens a row is copied; inside, end_point works out source position, tint and shade
 // every 8 columns, step_value fills in between and reference_lens_pixel mixes the colour. Row y
 // also reads the width of row y + 1, so 301 widths are needed.
+// The destination may be the source itself or share its pixels: the lens then reads from a copy
+// taken before anything is written, and the result is that of two separate images.
 float reference_half_width(int32_t steps, const int32_t* distances, const float* strengths, int32_t count)
 {
     float result = 255.0f;
@@ -46,6 +49,39 @@
 
 namespace {
 
+// How many rows the lens covers, which is also where its source rows wrap.
+constexpr int32_t REFERENCE_ROWS = 300;
+
+uint32_t& pixel_at(const Image* image, int32_t x, int32_t y)
+{
+    return *reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(image->pixels) + y * image->pitch + x * 4);
+}
+
+// Whether writing the lens rows of one image can change those of the other. Compares the memory
+// and not the records, because two records may describe the same pixels.
+bool shares_rows(const Image* a, const Image* b)
+{
+    const uintptr_t a_begin = reinterpret_cast<uintptr_t>(a->pixels);
+    const uintptr_t b_begin = reinterpret_cast<uintptr_t>(b->pixels);
+    const uintptr_t a_end = a_begin + static_cast<uintptr_t>(a->pitch) * REFERENCE_ROWS;
+    const uintptr_t b_end = b_begin + static_cast<uintptr_t>(b->pitch) * REFERENCE_ROWS;
+    return a_begin < b_end && b_begin < a_end;
+}
+
+// Copies the lens rows of image into storage and returns a record of the copy, which is valid
+// for as long as storage is neither resized nor destroyed.
+Image copy_rows(const Image* image, std::vector<uint32_t>& storage)
+{
+    storage.resize(static_cast<std::size_t>(image->width) * REFERENCE_ROWS);
+    Image copy = {storage.data(), image->width, REFERENCE_ROWS, image->width * 4};
+    for (int32_t y = 0; y < REFERENCE_ROWS; ++y) {
+        for (int32_t x = 0; x < image->width; ++x) {
+            pixel_at(&copy, x, y) = pixel_at(image, x, y);
+        }
+    }
+    return copy;
+}
+
 struct Point {
     double u, v, t, b;
 };
@@ -74,11 +110,16 @@
 
 void reference_refract(int32_t centre_x, const float* widths, const Image* source, Image* destination, uint32_t tint)
 {
-    auto at = [](const Image* image, int32_t x, int32_t y) -> uint32_t& {
-        return *reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(image->pixels) + y * image->pitch + x * 4);
-    };
+    // A row may read rows above it, or wrap round to the first ones, after they have been written.
+    // Where the images share pixels, everything is therefore read from a copy made up front.
+    std::vector<uint32_t> storage;
+    Image before = *source;
+    if (shares_rows(source, destination)) {
+        before = copy_rows(source, storage);
+        source = &before;
+    }
     const int32_t width = std::min(source->width, destination->width);
-    for (int32_t y = 0; y < 300; ++y) {
+    for (int32_t y = 0; y < REFERENCE_ROWS; ++y) {
         double w = std::fabs(widths[y]);
         int32_t radius = static_cast<int32_t>(std::nearbyint(w));
         // Keeps the lens inside the row. A centre outside the row makes the radius negative, and
@@ -86,7 +127,7 @@
         radius = std::min({radius, centre_x, width - centre_x});
         for (int32_t x = 0; x < width; ++x) {
             if (x >= centre_x - radius && x < centre_x + radius) continue;
-            at(destination, x, y) = at(source, x, y);
+            pixel_at(destination, x, y) = pixel_at(source, x, y);
         }
         // Also keeps w above zero for the division in end_point.
         if (radius == 0) continue;
@@ -97,9 +138,10 @@
             for (int32_t k = 0; k < std::min(8, radius - h0); ++k) {
                 int32_t u = std::clamp(step_value(p0.u, p1.u, k), 0, source->width - 1);
                 // Columns stop at the border while rows wrap: -5 reads row 5 and 304 reads row 4.
-                int32_t v = std::abs(step_value(p0.v, p1.v, k)) % 300;
-                at(destination, centre_x + h0 + k, y) =
-                    reference_lens_pixel(at(source, u, v), tint, step_value(p0.t, p1.t, k), step_value(p0.b, p1.b, k));
+                int32_t v = std::abs(step_value(p0.v, p1.v, k)) % REFERENCE_ROWS;
+                uint32_t p = pixel_at(source, u, v);
+                pixel_at(destination, centre_x + h0 + k, y) =
+                    reference_lens_pixel(p, tint, step_value(p0.t, p1.t, k), step_value(p0.b, p1.b, k));
             }
         }
     }
